The hostile-server tests check that the connection closes when a server stops reading, but not what happens to video the application keeps handing over afterwards. The stream interface promises that such frames are refused and counted as lost. Please cover that promise for a connection closed by the send time-out, so that an application losing frames this way can rely on being told.

The Publishing fixture builds one 10000-byte video frame in its constructor and hands it to the stream 400 times, 40 ms apart. It ignores what SendMessage returns, and the frame is a local variable, so a test cannot offer it again once the constructor is done. The contract in net.h is explicit about the time after a close: SendMessage returns false for audio or video once the connection is gone, and GetDroppedFrames includes frames offered after the close. An encoder that keeps running after the server has stalled depends on both, so this file is a natural place to pin them down.

I move the frame into a SendFrame member that takes the frame's index and passes on SendMessage's result, and I name the count of 400 as kFrames. The constructor then calls SendFrame for the indexes 0 to 399, so the stream gets the same timestamps and bytes as before. The vector is now built once per frame instead of once per fixture, which is a negligible cost for 400 small buffers. The alternative is to build a second frame inside the new test, but that would repeat the size, the first byte and the 40 ms step, and the two copies could drift apart.

The new test uses the ping flood with a 2 MB limit and a send time-out of 1000 ms. A flood limit of 0 looks simpler, but then the close would depend only on the video overfilling the socket buffers; with pings arriving, the pongs add to what the client has to send. After the Closed status the test also checks the description, so that a connection lost for some other reason does not pass as this case.

Then it offers ten more frames. SendFrame(400) hands over a frame stamped 16000 ms, 40 ms after the constructor's last one at 15960 ms, and the test expects false. Today the constructor would discard such a result. The first byte of the frame is 0x12, whose low four bits are 2, so MessageQueue::IsFrame does not take it for an AVC sequence header and it is a frame that drops are counted in.

The count needs some care. Frames still queued at the close are also counted as dropped, and that probably happens on one of the connection's own threads around the time the status is delivered. An exact difference of ten could therefore fail through timing alone. I read the counter before the loop and require at least ten more after it: if it reads 30 before, 40 or more passes and 39 fails. The limitation is that a late discard of queued frames could hide a missing count, but the ten refusals are checked one by one and do not depend on that timing. I do not assert how many of the first 400 frames are lost, because that depends on the socket buffers of the machine.

@@ -70,12 +70,17 @@
       why = "not publishing; " + stream_sink.Seen() + "connection's " + sink.Seen();
       return;
     }
-    std::vector<uint8_t> frame(10000, 0x22);
-    frame[0] = 0x12;
-    for (int i = 0; i < 400; ++i) stream->SendMessage(i * 40.0, kMsgVideo, frame.data(), uint32_t(frame.size()));
+    for (int i = 0; i < kFrames; ++i) SendFrame(i);
     publishing = true;
   }
   ~Publishing() { DestroyNetConnection(conn); }
+  // Hands over the video frame number `i`, 40 ms after the one before; what SendMessage returns.
+  bool SendFrame(int i) {
+    std::vector<uint8_t> frame(10000, 0x22);
+    frame[0] = 0x12;
+    return stream->SendMessage(i * 40.0, kMsgVideo, frame.data(), uint32_t(frame.size()));
+  }
+  static constexpr int kFrames = 400;  // handed over by the constructor
   ConnSink sink;
   StreamSink stream_sink;
   NetConnection* conn;
@@ -108,6 +113,23 @@
   std::printf("ping flood: %llu bytes of pings, resident growth %.1f MB (bound %.0f MB)\n",
               static_cast<unsigned long long>(server.flooded.load()), growth / 1048576.0, kGrowthBound / 1048576.0);
   EXPECT_LT(growth, kGrowthBound);
+}
+
+// An application that goes on publishing after the send time-out closed the connection: each
+// further frame is refused, and the stream's statistics count it as dropped.
+TEST(HostileServer, FramesOfferedAfterTheSendTimeoutAreRefusedAndCounted) {
+  HostileServer server(HostileServer::Behaviour::kPingFlood, size_t(2) << 20);
+  EngineOptions options;
+  options.send_timeout_ms = 1000;
+  Publishing p(server.port(), options);
+  ASSERT_TRUE(p.publishing) << p.why;
+  ASSERT_TRUE(p.sink.WaitCode("NetConnection.Connect.Closed")) << p.sink.Seen();
+  EXPECT_TRUE(HasClosedWith(p.sink, "The server has stopped reading"));
+  constexpr int kLate = 10;
+  const uint32_t dropped_before = p.stream->GetDroppedFrames();
+  for (int i = 0; i < kLate; ++i) EXPECT_FALSE(p.SendFrame(Publishing::kFrames + i)) << "late frame " << i;
+  // At least: frames still queued at the close may be counted meanwhile.
+  EXPECT_GE(p.stream->GetDroppedFrames(), dropped_before + uint32_t(kLate));
 }
 
 // A server that opens chunk stream after chunk stream, each with an unfinished message of the
